The tests require the configured screen mode to agree with the window's real state, but closing the window in full screen is a deliberate exception that they leave unchecked. Cover it for full screen 320x240, so that a user's mode survives to the next start.

The opening comment says that the number in the shared config has to agree with the real state. That is right while the program runs, but not when the window closes. `WINDOW_MODE::leave_full_screen()` takes the window out of full screen and is meant to leave `config.screen_mode` alone, so that `startup_mode()` can pick the same mode next time. The start-up test writes each mode into config by hand, so it cannot notice a close that overwrites the setting.

Suppose `leave_full_screen()` also stored 0. The start-up cases would still pass, because the pair `{3, 3}` sets 3 itself just before asking. With the new test, the user is in mode 3, the window leaves full screen, and config must still hold 3. The faulty 0 would fail there, and again when `startup_mode()` is expected to return 3.

I use mode 3 rather than mode 2 because the refused case above only shows mode 3 being turned down, so a successful entry is worth pinning as well. Both full-screen modes use the platform's own full-screen window, which is 1920x1080 on the recording window. The scale is therefore min(1920 / 120, 1080 / 32) = min(16, 33) = 16, and not the 2 that a literal 320x240 area would give. Going back through `toggle_full_screen` would not serve here, since that is a mode change and stores the window mode it returns to.

After the close I check `window.full_screen`, because that is the state the user sees, and I check it next to the config value so that the intended disagreement is explicit. The view after closing is left unchecked, because `leave_full_screen()` takes no `HOST` to inform. The config is global, so the test puts the mode back to 0 at its end, as the start-up test does with its last pair. The opening comment also has to name the exception, otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
  * Follows a client size to the painted picture: the view picks a whole-number scale and centring
  * offsets, and the host hands them to the window when it paints. Further tests switch between
  * window and full-screen modes, where the number in the shared config has to agree with the real
- * state, and make a screenshot fail on a full device.
+ * state until the window closes, when it keeps the full-screen mode for the next start. One more
+ * test makes a screenshot fail on a full device.
  */
 #include "host/capture/screenshot.h"
 #include "host/host_fixture.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(config.screen_mode, 0);
 }
 
+TEST_F(HostTest, ClosingInFullScreenKeepsTheModeForTheNextStart) {
+    make_host();
+    WINDOW_MODE mode(&window);
+    // Mode 3 also gets the platform's full-screen size, 1920x1080 here, and not 320x240.
+    mode.set_screen_mode(3, host.get());
+    EXPECT_TRUE(window.full_screen);
+    EXPECT_EQ(config.screen_mode, 3);
+    EXPECT_EQ(host->view().scale, 16);
+
+    // On closing, the window leaves full screen but the setting stays for the next start.
+    mode.leave_full_screen();
+    EXPECT_FALSE(window.full_screen);
+    EXPECT_EQ(config.screen_mode, 3);
+    EXPECT_EQ(WINDOW_MODE::startup_mode(), 3);
+    config.screen_mode = 0; // for tests that run later
+}
+
 TEST(WindowMode, StartupModeKeepsOneToThreeAndClearsOthers) {
     // Each pair holds the configured mode and the expected one, which must also be written back to
     // config. The last pair leaves config at 0 for tests that run later.
